Saving a picture as a BMP has two ways of going through its rows: one for outputs that accept bytes at any offset, one for outputs written in order. Each spells out the same work for a band, and they have drifted apart. A stop request discards the output in the first way, but the second returns without touching it, even when that output is already open. Both should share one definition of decoding a band, and should discard an open output whether decoding fails or a stop is requested. Pixels, report lines and failure messages must stay the same.

The BMP code decodes a picture in bands, and two pieces of code do that. `save_top_down` starts at row 0 and writes each band to its offset with `write_output_at`. The `decode_band` lambda in `save_picture` starts at the last row and hands bands over in file order. The direction differs for a good reason, but the work on one band does not: check `stop_requested`, call `rastelle_decode_rows`, advance `shown` with `show_events`, and call `report_failure` when the status is not `RASTELLE_OK`.

Because that sequence exists twice, so does everything around it. The expression that picks `RASTELLE_BGRA8` or `RASTELLE_BGR8` and ORs in `RASTELLE_BOTTOM_UP` appears in both functions. `save_top_down` also takes the picture, the frame, the band buffer, the band height, the stride, the alpha flag and the event count as separate parameters, mostly so that it can repeat the decode call.

The copies already disagree in one case. In `save_top_down` a stop request calls `discard_output(out)` before returning false, just as a decode failure does. In `decode_band` a decode failure discards the output when `made` is true, but a stop request returns false straight away. The comment there says that the caller removes the file in the making.

That comment is probably right for later bands, which are asked for by whatever writes the file, and that code presumably cleans up when it is refused rows. It does not hold for the first band, which `save_picture` decodes itself before any writing starts. `output_file` has no destructor that closes its handle, so an output that is open at that point stays open when the function returns. The case arises only when `made` is true and the output is not positional, for example a device that is written through.

Take an output that is such a device, with an interrupt already pending so that `stop_requested` returns a nonzero number. Today `decode_band` returns false at its first statement, and `out.handle` keeps its open descriptor. With the new lines the same request makes the shared decode step return false, the lambda sees that `made` is true, and `discard_output` closes the handle. Nothing is printed in either case, because a stop is not a failure of the picture.

Adding one more `discard_output` call to the stop branch would fix that case, but it would leave the two copies in place to drift again. I prefer a small struct, `band_decoder`, in the anonymous namespace. It holds what every band needs and offers two operations: `decode` for a range of rows, and `finish` for ending the report without more rows. The format expression then has a single home.

I deliberately leave the output out of the struct. `decode` returns false both for a stop and for a failed decode, and its comment says that the output is then the caller's to discard. Each path knows what it has open: `save_top_down` always holds a positional file, while the other path may hold nothing because the file could not be made. The `made` test therefore stays in the lambda, where it now covers both reasons for refusing a band.

I also considered merging the two loops into one that takes a direction. They differ in more than direction, however. One owns the loop and computes offsets, while the other is pulled band by band through a callback. A merged version would need a branch for each of those differences and would be harder to read than two short loops over one decoder.

The band arithmetic must come out the same. With a stride of 3000 bytes and a height of 400, `bmp_band_bytes` of 524288 gives 174 rows a band. From the top, the bands are rows 0 to 173, 174 to 347 and 348 to 399. With the 54-byte headers they go to offsets 678054, 156054 and 54. From the bottom, `below` goes from 400 to 226, then to 52, then to 0. The new code computes `count` with the same `std::min` calls, so both sequences are unchanged.

The order of events also matters, since the report is the program's visible output. `decode` calls `show_events` directly after `rastelle_decode_rows` and before it looks at the status, as both copies do now, so a failure message still follows the report lines that belong to it. `shown` is a reference in the struct, so the count that the caller of `save_picture` passes in keeps advancing as before.

One ordering does move. Today a decode failure discards the output first and then calls `report_failure`. Once the decoder gives the message, the message comes first and the discard follows immediately. The text is the same, the function still returns false, and the output is still gone by the time it does. I accept that in exchange for keeping output handling out of the decoder.

`finish` needs care, because its two users treat the result differently. After a failed write, `save_top_down` calls `rastelle_finish` only to complete the report and ignores the status, since the write failure is what gets reported. For a picture with no rows or no columns, a failed finish must be reported and must end the save. `finish` therefore shows the events and returns whether the status was `RASTELLE_OK`, and only the empty-picture branch calls `report_failure`. No discard is needed there, because `made` requires a positive width and height.

Discarding on a stop inside the lambda may mean that the writing code discards the same output a second time. That is no new situation: a decode failure in a later band already discards there and then returns false to the same code. `discard_output` is documented to close the file if it is open, so a repeated call should be harmless, though its implementation is worth a quick check.

A test should save one picture taller than a band both to a regular file and to standard output, with and without alpha, and require identical bytes, since the two outputs exercise the two directions. A picture whose data cannot be decoded should leave an existing file of that name untouched and give the same message as before. The stop case is harder to reach from outside, but a stop requested before the first band, with a written-through output, should return false, print no failure and leave no descriptor open.

@@ -20,14 +20,50 @@
     return false;
 }
 
+// Decodes one frame's BMP rows a band at a time, bottom-up within the band as the file
+// holds them, whichever end of the picture the bands start from.
+struct band_decoder {
+    rastelle_picture* p = nullptr;
+    uint32_t frame = 0;
+    bool alpha = false;
+    int64_t band_rows = 0;  // the rows of a full band
+    int64_t stride = 0;
+    byte_buffer& band;      // overwritten by each call of decode
+    size_t& shown;          // the events already on the report
+
+    // Rows [top, top + count) of the picture, into `rows`, and their events on the report.
+    // False after its message when they cannot be decoded, and without one when the program
+    // is asked to stop: an output in the making is then the caller's to discard.
+    bool decode(int64_t top, int64_t count, std::span<const uint8_t>& rows) {
+        if (stop_requested() != 0) return false;
+        const auto format = static_cast<rastelle_format>((alpha ? RASTELLE_BGRA8 : RASTELLE_BGR8) | RASTELLE_BOTTOM_UP);
+        const int decoded = rastelle_decode_rows(p, frame, format, static_cast<uint32_t>(top),
+                                                 static_cast<uint32_t>(count), band.data, static_cast<size_t>(stride));
+        shown = show_events(p, shown);
+        if (decoded != RASTELLE_OK) {
+            report_failure(rastelle_message(p));
+            return false;
+        }
+        rows = band.bytes().first(static_cast<size_t>(count * stride));
+        return true;
+    }
+
+    // Ends the report without decoding more rows; false, with no message, when the library
+    // could not.
+    bool finish() {
+        const int finished = rastelle_finish(p);
+        shown = show_events(p, shown);
+        return finished == RASTELLE_OK;
+    }
+};
+
 // A BMP of rows written where they go: decoded from the top down, so that the library
 // unpacks each band where the last ended without a first pass over the pixel data, each
 // band written to its place at the bottom-up file's offset. The report's last lines come
 // with the last rows, so "Saving as" follows them, once the file is written.
-bool save_top_down(rastelle_picture* p, uint32_t frame, const std::string& name, const bmp_size& header,
-                   output_file& out,
-                   byte_buffer& band, int64_t band_rows, int64_t stride, bool alpha, size_t& shown, bool announce) {
-    const auto format = static_cast<rastelle_format>((alpha ? RASTELLE_BGRA8 : RASTELLE_BGR8) | RASTELLE_BOTTOM_UP);
+bool save_top_down(band_decoder& bands, const std::string& name, const bmp_size& header, output_file& out,
+                   bool announce) {
+    const bool alpha = bands.alpha;
     const auto plain_headers = bmp_headers(header);
     const auto alpha_headers = bmp_alpha_headers(header);
     const std::span<const uint8_t> headers = alpha ? std::span<const uint8_t>(alpha_headers)
@@ -36,28 +72,20 @@
     bool written = write_output_at(out, 0, headers, reason);
     int64_t top = 0;  // rows [0, top) are decoded
     while (written && top < header.height) {
-        if (stop_requested() != 0) {
+        const int64_t count = std::min(bands.band_rows, header.height - top);
+        std::span<const uint8_t> rows;
+        if (!bands.decode(top, count, rows)) {
             discard_output(out);
             return false;
         }
-        const int64_t count = std::min(band_rows, header.height - top);
-        const int decoded = rastelle_decode_rows(p, frame, format, static_cast<uint32_t>(top),
-                                                 static_cast<uint32_t>(count), band.data, static_cast<size_t>(stride));
-        shown = show_events(p, shown);
-        if (decoded != RASTELLE_OK) {
-            discard_output(out);
-            report_failure(rastelle_message(p));
-            return false;
-        }
-        const auto offset = static_cast<uint64_t>(std::ssize(headers) + (header.height - top - count) * stride);
-        written = write_output_at(out, offset, band.bytes().first(static_cast<size_t>(count * stride)), reason);
+        const auto offset = static_cast<uint64_t>(std::ssize(headers) + (header.height - top - count) * bands.stride);
+        written = write_output_at(out, offset, rows, reason);
         top += count;
     }
     if (top < header.height) {
         // A write failed first: the library ends the report, which comes before the failure
         // as it always has.
-        rastelle_finish(p);
-        shown = show_events(p, shown);
+        bands.finish();
     }
     if (announce) announce_save(name);
     return finish_save(name, out, written, reason);
@@ -91,6 +119,8 @@
                                                   std::max<int64_t>(header.height, 1));
     byte_buffer band;
     if (!make_picture_buffer(band, stride * std::min(band_rows, header.height))) return false;
+    band_decoder bands{.p = p, .frame = frame, .alpha = alpha, .band_rows = band_rows, .stride = stride,
+                       .band = band, .shown = shown};
     // A file is made before its rows: where bands can go to their places, they are
     // decoded from the top. Failures to make it are left to the order below, which gives
     // them after the report as always.
@@ -98,37 +128,28 @@
     std::string reason;
     const bool made = name != "-" && header.width > 0 && header.height > 0 && create_output(name, out, reason);
     if (made && positional(out)) {
-        return save_top_down(p, frame, name, header, out, band, band_rows, stride, alpha, shown, announce);
+        return save_top_down(bands, name, header, out, announce);
     }
-    const auto format = static_cast<rastelle_format>((alpha ? RASTELLE_BGRA8 : RASTELLE_BGR8) | RASTELLE_BOTTOM_UP);
     int64_t below = header.height;  // rows [below, height) are written
-    // The next band up, into `rows`; false after its message when it cannot be decoded.
+    // The next band up, into `rows`; false when it cannot be decoded or the program is asked
+    // to stop, an output already made being discarded either way.
     const auto decode_band = [&](std::span<const uint8_t>& rows) {
-        // Asked to stop: the file in the making is removed by the caller, as for a failure.
-        if (stop_requested() != 0) return false;
         const int64_t count = std::min(band_rows, below);
-        const int decoded = rastelle_decode_rows(p, frame, format, static_cast<uint32_t>(below - count),
-                                                 static_cast<uint32_t>(count), band.data, static_cast<size_t>(stride));
-        shown = show_events(p, shown);
-        if (decoded != RASTELLE_OK) {
+        if (!bands.decode(below - count, count, rows)) {
             if (made) discard_output(out);
-            report_failure(rastelle_message(p));
             return false;
         }
         below -= count;
-        rows = band.bytes().first(static_cast<size_t>(count * stride));
         return true;
     };
     // The first band before the file is made, so that a picture that cannot be decoded
     // fails before "Saving as". A picture of no rows still unpacks, for its report.
     std::span<const uint8_t> first;
     if (header.height == 0 || header.width == 0) {
-        if (rastelle_finish(p) != RASTELLE_OK) {
-            shown = show_events(p, shown);
+        if (!bands.finish()) {
             report_failure(rastelle_message(p));
             return false;
         }
-        shown = show_events(p, shown);
         // A BMP of no pixels still holds its rows' padding, as it always has.
         first = band.bytes().first(static_cast<size_t>(stride * header.height));
         below = 0;
